A crash dialog script can click buttons and press Enter, but it has no way to print which buttons the active dialog offers, whether they are enabled, or which one is the default or has the focus. Add a step word "buttons" that prints this, one "button" line for each of the save, help, advanced and exit buttons present, so tests can check the dialog before acting on it.

TakeStep prints the step word and then acts on it: "show" calls Show(dialog), while "save" and "help" send BM_CLICK to a control by its id. Neither click says anything about the state of the button it goes to. If a button is disabled, the click probably has no effect, and the output contains only the "step" line. The same blind spot affects "enter", because what Return does in a dialog depends on the default button and the focus, and the script cannot report either before it presses the key.

I could print the button states from Show, but every script that uses "show" would then get extra lines. The calling tests probably search for single lines, yet a new step word avoids the question: the output of existing scripts stays as it is, and a test asks for the button lines only where it needs them. I give the step its own function, ShowButtons, beside the other helpers, and one branch directly after "show".

ShowButtons goes through the four ids that the click steps use, in a fixed order, so the output does not depend on how the controls are arranged in the template. The two dialogs need not have the same buttons, so an id without a control is skipped. For the default button I send DM_GETDEFID. Its reply holds a valid id in the low word only when the high word is DC_HASDEFID; otherwise no button is marked as default. Default and focus are separate marks, because a dialog can have its focus in a list while a button remains the default. The step only reads state, so it does not disturb the steps after it.

Take a script with the steps "buttons" and "help", run on a dialog whose help button has the label "Help", is enabled and has the focus, but is not the default. Today the first step prints "step: buttons" and does nothing else, since no branch matches the word. With the new branch the same line is followed by "button: Help | enabled | focus", along with a line for each other button present. If that button were disabled and had neither mark, its line would read "button: Help | disabled". The "help" step then clicks exactly as it does now.

A test should run "buttons" in the first dialog and again after "advanced", and check that each run lists the buttons of the dialog that is active at that moment. It should also pin the default mark before an "enter" step, which ties the printed state to what the key then does. Whether both dialogs answer DM_GETDEFID through the standard dialog procedure still has to be checked. The comment in the class's header lists the step words, so "buttons" should be added there separately; until then, the comment above ShowButtons describes the step.

@@ -93,6 +93,31 @@
     }
 }
 
+// The "buttons" step: one line for each of the dialog's buttons that a step can click, with its
+// label and state, as in "button: Help | enabled | focus". A script can so check what a click or
+// the Enter key is about to meet.
+void ShowButtons(HWND dialog)
+{
+    const int ids[] = {templates::kSave, templates::kHelp, templates::kAdvanced, templates::kExitProgram};
+    // The low word is an id only when the high word says so; 0 stands for no default button.
+    const DWORD_PTR reply = static_cast<DWORD_PTR>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
+    const int defaultId = HIWORD(reply) == DC_HASDEFID ? LOWORD(reply) : 0;
+    const HWND focus = GetFocus();
+    for (const int id : ids) {
+        // A dialog need not have all of the buttons.
+        const HWND button = GetDlgItem(dialog, id);
+        if (!button)
+            continue;
+        std::string line = Text(button);
+        line += IsWindowEnabled(button) ? " | enabled" : " | disabled";
+        if (id == defaultId)
+            line += " | default";
+        if (button == focus)
+            line += " | focus";
+        Print("button", line);
+    }
+}
+
 void Press(WPARAM key, WPARAM character)
 {
     // Only the key-down carries the character; the release passes none.
@@ -114,6 +139,8 @@
     Print("step", step);
     if (step == "show")
         Show(dialog);
+    else if (step == "buttons")
+        ShowButtons(dialog);
     else if (step == "save")
         SendDlgItemMessageA(dialog, templates::kSave, BM_CLICK, 0, 0);
     else if (step == "help")
